The frame tests check which commands are available only partly. With a work window open, just three tool-bar buttons are compared with what the document's flags allow, so another button could stay wrongly enabled unnoticed. No availability check covers two windows whose documents are at different stages, although switching between them has to change what the user can run. After the last window closes, only one command is confirmed as switched off. Please extend the tests to cover every numbered tool-bar button, switching windows, and the complete set of commands left after the last window closes.

The frame has to keep two things in step with the active work window: the menu actions and the tool-bar buttons. In the test driven by the flags, the menu side is checked strictly, because habilitados() is compared with a complete set. The tool-bar side is only sampled, through a loop over 127, 134 and 103. I want both sides held to the same standard, and I want that to stay true when the active window changes or disappears.

The sample is the first weakness. TMarcoFuzzy answers botonBarra(numero) separately from accion(numero), so a correct menu entry does not prove that the button beside it is correct. Suppose the bar carries a button for 141, as I expect, and that button stays enabled while reglas is 0. The present loop asks about 127, 134 and 103, gets three right answers and passes. A loop over tabla_comandos::barraHerramientas() would reach 141, find it enabled although the expected set does not contain it, and fail.

The second weakness is that this test has a single window and calls actualizar() on it just before looking. That shows that a refresh of the active window reaches the commands. It says nothing about a switch, where no document changes and nobody calls actualizar(). A frame that recomputed availability on refresh alone would pass all six rows and still offer the previous window's commands after the user moved to another one.

The third is in the test that closes all windows. Once both pointers are null, the only command whose availability it checks is comando::Cascada, which must be disabled. Cascada needs some window to exist, while other commands need an active window or defined rules, which are different rules in Disponibilidad. One disabled action therefore does not speak for the others. Calcular could remain enabled with no document behind it, and the check would still pass.

All three points need the same expected sets, so I put those sets in one place inside the test class. sinVentana() gives the eight numbers available without a window, and conVentana(reglas, calculo) adds the thirteen that any window brings, plus the rule group and the calculation group on request. The numbers are the ones the tests already spell out. The remark that a document without rules cannot be saved from the menu moves along with the calculation group, since it explains why 103 and 104 are there.

I could derive the expected sets from tabla_comandos::disponible() instead, which would be shorter. But then the test would compare the program with its own rule, and a wrong rule would agree with itself. Handwritten numbers keep the check independent. I do take the list of buttons to visit from barraHerramientas(), because there I want whatever the bar is meant to hold, and the test without a window already walks it that way, skipping the zeros.

For the bar I add botonesDistintos(esperado), which collects the numbers of buttons that are missing or whose enabled state disagrees with the expected set. Returning a list rather than asserting inside the helper matters in Qt Test: a failed QVERIFY or QCOMPARE only returns from the function it is in, so the calling test would carry on. Comparing the returned list with an empty one in the test body makes the failure stop the right function. A missing button counts as a disagreement, so the helper does not dereference a null pointer either.

The new test uses two windows with opposite documents. The first has inputs and outputs but no rules, the flags 1, 1, 0, and the second has the flags 0, 0, 1. With the second active, 134 is expected and 127 is not. After activating the first, 127 is expected and 134 is not. Each switch has to turn one group off and the other on, so a frame that only ever enables, or only ever disables, cannot pass. The test goes to the first window and back again, to cover both directions.

I activate windows with setActiveSubWindow(), which TVentanaDeTrabajoClient inherits from QMdiArea, and do not refresh anything by hand afterwards. Going through the window menu would work as well, but it would tie this test to menu texts that have nothing to do with availability. The frame probably recomputes as soon as the area reports the new active window. I still use QTRY_COMPARE after a switch, so the test fixes the outcome and not the moment of delivery.

There is one more case worth pinning: a window that is not active can be refreshed too. I set the first window to 1, 1, 1 while the second is active and call actualizar() on the first. The commands must still be those of the second, so 127 stays disabled. If the frame took its state from whichever window last announced a change, 127 would come on here. Activating the first window then has to bring both groups, which shows that its new flags were not lost.

In the closing test I keep the check on Cascada and follow it with the complete comparison against sinVentana(), for the menus and for the bar. Under the present line, a Calcular left enabled goes unseen. Under the new ones, 134 would be an extra member of the set and the comparison would fail. This comparison also waits, because the windows there are already awaited through QTRY_VERIFY and the last notice of an empty area may arrive close to their destruction.

Nothing is loosened by this. The three sampled numbers are covered by the walk over the bar, provided the table lists them, which it must for the frame to have built their buttons. The six rows keep their values, and the test without a window compares the same eight numbers as before. Undo and Redo stay outside these checks, since they carry no command number and depend on the history rather than on the document's flags. No program code has to change, because the class comment of TMarcoFuzzy already promises the behaviour these cases describe.

@@ -53,6 +53,7 @@
     void availabilityFollowsTheActiveDocumentFlags_data();
     void availabilityFollowsTheActiveDocumentFlags();
     void windowMenuListsWorkWindows();
+    void availabilityFollowsTheActiveWindow();
     void numberingCountsOpenedFilesToo();
     void cancelledOpenChangesNothing();
     void windowCommandsReachTheActiveWindow();
@@ -76,6 +77,32 @@
             for (const EntradaMenu& e : menu.entradas)
                 if (e.numero != 0 && Marco->accion(e.numero)->isEnabled()) si.insert(e.numero);
         return si;
+    }
+
+    // The eight commands that need no window. The numbers are written out here, apart from the
+    // program's table, so a slip in either shows.
+    static std::set<int> sinVentana() { return {101, 102, 106, 137, 138, 140, 150, 153}; }
+    // The commands expected with a work window active: those above, thirteen that any window
+    // brings whatever its flags, and the two groups that depend on its document.
+    static std::set<int> conVentana(bool reglas, bool calculo) {
+        std::set<int> si = sinVentana();
+        si.insert({110, 105, 107, 109, 108, 120, 121, 123, 130, 24361, 24363, 24364, 24365});
+        if (reglas) si.insert({127, 128, 111});
+        // Save and Save As belong to this group too: a document without rules can't be saved from
+        // the menu.
+        if (calculo) si.insert({103, 104, 142, 143, 134, 135, 136, 141, 151, 152});
+        return si;
+    }
+    // Collects the numbered tool-bar buttons that are missing or whose state disagrees with the
+    // commands expected to be available. An empty list means that the whole bar is right.
+    QList<int> botonesDistintos(const std::set<int>& esperado) {
+        QList<int> mal;
+        for (int numero : tabla_comandos::barraHerramientas()) {
+            if (numero == 0) continue;
+            const QWidget* boton = Marco->botonBarra(numero);
+            if (!boton || boton->isEnabled() != (esperado.count(numero) == 1)) mal.append(numero);
+        }
+        return mal;
     }
 
     std::unique_ptr<ServicioGuion> Servicio;
@@ -143,7 +170,7 @@
 void MarcoTest::withoutWorkWindowOnlyAreaCommandsAreAvailable() {
     // These are the commands that need no document: New, New from Data, Open, Import, Exit and the
     // three Help entries.
-    QCOMPARE(habilitados(), (std::set<int>{101, 102, 106, 137, 138, 140, 150, 153}));
+    QCOMPARE(habilitados(), sinVentana());
     for (int numero : tabla_comandos::barraHerramientas()) {
         // A 0 in the table stands for no numbered button, so there is nothing to look up.
         if (numero == 0) continue;
@@ -189,18 +216,10 @@
     // them and before availability is read.
     ventana->actualizar();
 
-    // The eight commands that need no window, plus thirteen that any work window brings whatever
-    // its flags.
-    std::set<int> esperado = {101, 102, 106, 137, 138, 140, 150,   153,   110,   105,  107,
-                              109, 108, 120, 121, 123, 130, 24361, 24363, 24364, 24365};
-    if (reglasDisponibles) esperado.insert({127, 128, 111});
-    // Save and Save As belong to this group too: a document without rules can't be saved from the
-    // menu.
-    if (calculoDisponible) esperado.insert({103, 104, 142, 143, 134, 135, 136, 141, 151, 152});
+    const std::set<int> esperado = conVentana(reglasDisponibles, calculoDisponible);
     QCOMPARE(habilitados(), esperado);
-    // A sample from each group: 127 follows the rule condition, 134 and 103 the calculation one.
-    for (int numero : {127, 134, 103})
-        QCOMPARE(Marco->botonBarra(numero)->isEnabled(), esperado.count(numero) == 1);
+    // The buttons are looked up apart from the menu actions, so the whole bar is checked as well.
+    QCOMPARE(botonesDistintos(esperado), QList<int>());
 }
 
 void MarcoTest::windowMenuListsWorkWindows() {
@@ -236,6 +255,39 @@
     Marco->accion(comando::Mosaico)->trigger();
     Marco->accion(comando::Cascada)->trigger();
     guardarCaptura(*Marco, QStringLiteral("marco_dos_ventanas"));
+}
+
+void MarcoTest::availabilityFollowsTheActiveWindow() {
+    const auto definir = [](TVentanaDeTrabajoChild* v, int entradas, int salidas, int reglas) {
+        v->documento().definicionEntradas(entradas);
+        v->documento().definicionSalidas(salidas);
+        v->documento().definicionReglas(reglas);
+        v->actualizar();
+    };
+    // The first window has what the rule commands need and the second what the calculation commands
+    // need, so each switch has to turn one group off and the other on.
+    TVentanaDeTrabajoChild* primera = nueva();
+    definir(primera, 1, 1, 0);
+    TVentanaDeTrabajoChild* segunda = nueva();
+    definir(segunda, 0, 0, 1);
+    QCOMPARE(habilitados(), conVentana(false, true));
+
+    // Nothing is refreshed by hand after a switch: the switch alone has to update the commands.
+    Marco->cliente()->setActiveSubWindow(primera);
+    QTRY_COMPARE(habilitados(), conVentana(true, false));
+    QCOMPARE(botonesDistintos(conVentana(true, false)), QList<int>());
+    Marco->cliente()->setActiveSubWindow(segunda);
+    QTRY_COMPARE(habilitados(), conVentana(false, true));
+    QCOMPARE(botonesDistintos(conVentana(false, true)), QList<int>());
+
+    // A refresh of the window that isn't active leaves the commands to the active one. Its new
+    // flags count once it is activated.
+    definir(primera, 1, 1, 1);
+    QVERIFY(Marco->cliente()->ventanaActiva() == segunda);
+    QCOMPARE(habilitados(), conVentana(false, true));
+    Marco->cliente()->setActiveSubWindow(primera);
+    QTRY_COMPARE(habilitados(), conVentana(true, true));
+    QCOMPARE(botonesDistintos(conVentana(true, true)), QList<int>());
 }
 
 void MarcoTest::numberingCountsOpenedFilesToo() {
@@ -323,6 +375,9 @@
     QCOMPARE(Servicio->mensajes().size(), 2);  // asked once more, not twice per window
     // With the last window gone, the window commands must be switched off again.
     QVERIFY(!Marco->accion(comando::Cascada)->isEnabled());
+    // So must everything else that needs a window, in the menus and on the tool bar.
+    QTRY_COMPARE(habilitados(), sinVentana());
+    QCOMPARE(botonesDistintos(sinVentana()), QList<int>());
 }
 
 void MarcoTest::exitAsksEveryWindowAndClosesTheFrame() {
